Building the bench's photo-like test picture costs three integer divisions per pixel, so large pictures make every run wait through needless setup before anything is measured. Make the generation cheaper, with every byte of the picture unchanged so that times stay comparable between runs.

The inner loop of photo computes each channel from scratch: x * 255 / width for red, y * 255 / height for green and (x + y) * 127 / (width + height) for blue. It also rebuilds the address of p from y, width and x for each pixel. The divisors are run-time values, so the compiler probably emits real divide instructions for most of these. A 4000 × 3000 picture has twelve million pixels, which means up to 36 million divisions for setup work.

None of these quotients needs a whole pixel to determine it. Red depends only on the column, green only on the row, and blue only on the sum x + y, which takes fewer than width + height different values. I therefore compute red once per column and blue once per sum into two small tables, and green once per row. For 4000 × 3000 that is 4000 + 7000 + 3000 = 14000 divisions. The pointer starts at the row's stride offset and advances by four bytes per pixel. Stepping the quotients with running remainders would avoid the tables too, but it would hide the formulas, which the comment asks to keep in step with bench/vips_scale.c. Splitting the rows over threads does not fit, because state runs through the pixels in order.

The pixels must stay identical. At width 1000, column 999 with texture 15 gives 254 + 15 = 269 today, which the mask turns into 13; the table holds 254 for that column, so the result is 13 again. For blue at x = 999, y = 1499 in a 1000 × 1500 picture, 2498 * 127 / 2500 is 126, and adding 64 and texture 15 gives 205 both ways. The texture stays outside the tables, because it differs from pixel to pixel, and state still advances once per pixel in the same order.

The largest sum is width + height - 2, so a table of width + height entries covers it. A picture with no columns or no rows still divides by nothing that is zero, since the loop over an empty range never runs. The tables need the vector header. A useful check is to compare the bytes from the old and new formulas at a few sizes, including one where width and height differ.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "bitmap/codec.hpp"
@@ -24,18 +25,26 @@
     // times from different runs can be compared. bench/vips_scale.c repeats this generator and the
     // channel formulas below; change both together or the two programs scale different pictures.
     std::uint32_t state = 12345;
+    // Red depends on the column alone and blue on x + y alone, so their divisions are done once per
+    // column and once per sum instead of once per pixel.
+    const int sums = width + height;
+    std::vector<int> reds(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) reds[x] = x * 255 / width;
+    std::vector<int> blues(static_cast<size_t>(sums));
+    for (int sum = 0; sum < sums; ++sum) blues[sum] = sum * 127 / sums + 64;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        const int green = y * 255 / height;
+        std::uint8_t* p = picture.pixels.data() + static_cast<size_t>(y) * picture.stride;
+        for (int x = 0; x < width; ++x, p += 4) {
             state = state * 1664525u + 1013904223u;
             // The top four bits, so the texture adds 0 to 15.
             const int texture = static_cast<int>(state >> 28);
-            std::uint8_t* p = picture.pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
             // The mask wraps the sum instead of clamping it: at width 1000 the last column gives
             // 999 * 255 / 1000 = 254, and with texture 15 the sum 269 becomes 13. Blue never
             // wraps, since it stays at or below 127 + 64 + 15 = 206.
-            p[0] = static_cast<std::uint8_t>((x * 255 / width + texture) & 0xff);
-            p[1] = static_cast<std::uint8_t>((y * 255 / height + texture) & 0xff);
-            p[2] = static_cast<std::uint8_t>(((x + y) * 127 / (width + height) + 64 + texture) & 0xff);
+            p[0] = static_cast<std::uint8_t>((reds[x] + texture) & 0xff);
+            p[1] = static_cast<std::uint8_t>((green + texture) & 0xff);
+            p[2] = static_cast<std::uint8_t>((blues[x + y] + texture) & 0xff);
             p[3] = 255;
         }
     }
